The two AES-instruction transforms are awkward to read. The encrypting and the decrypting type each declare the same block type and the same load and store forwarders, which only pass on to free functions. Each type also wraps its round keys in a member, so the rounds read keys.key[r], and every entry point has to build its transform with doubled braces. Please state what the two directions share in one place and let transforms be constructed plainly from the round keys and the round count. Output, key wiping and the exported function table must stay as they are.

The two transform types, AesNiEncrypt and AesNiDecrypt, do different work in their rounds but carry the same preamble. Each declares Block as __m128i, each holds a KeyRegisters member called keys, and each defines Load and Store as one-line forwarders to LoadBlock and StoreBlock. A reader who compares the two types has to check that these parts really match before reaching the part that differs, namely aesenc on one block against aesdec on N blocks.

The duplication comes from how the pieces are split. The shared chaining templates expect a transform to offer Block, Load and Store as members, because they call transform.Load and transform.Store and name Transform::Block. The loads and stores are free functions here, and the key material sits in a third type that knows nothing of blocks. Each transform therefore has to glue the same two pieces together for itself.

The second awkwardness follows from that composition. Neither transform has a constructor, so both are aggregates whose data member is a KeyRegisters. That is why the entry points write transform{{keys, rounds}}: the outer braces initialise the aggregate, and the inner ones call the KeyRegisters constructor. Nothing in the expression tells the reader this, and a single pair of braces looks like the natural form. Inside the rounds the same nesting shows up as keys.key[r] and keys.key[keys.rounds], where the outer name adds no information.

I want a common base that owns the round keys and the round count, and that also provides Block, Load and Store. KeyRegisters is nearly that type already, so I rename it to AesNiTransform and move the two block helpers into it as static members. AesNiEncrypt and AesNiDecrypt then derive from it, inherit its constructor, and contain only their own rounds, plus kLanes for decryption. An entry point declares transform(keys, rounds), which says exactly what happens.

I considered giving each transform its own two-argument constructor and keeping the member. That would remove the doubled braces, but it would add one more duplicated item and leave the forwarders and keys.key[r] in place. Deriving while leaving the base an aggregate around KeyRegisters is worse, because the initialiser would gain another level of nesting. A single type with both Encrypt and Decrypt is also possible, but the two directions need different key schedules, so separate types keep a useful distinction.

I do not want standard containers such as std::array for the lane arrays or the keys. The chaining header includes only type headers on purpose, because inline code built with the AES instructions must not be shared with code that runs on processors without them. A plain base class needs no new include. The base belongs beside the existing helper types, where it has the same internal linkage as they do.

The constructor can use the new static Load as well, so the unaligned load with its reinterpret_cast is spelled once. While I am there, I replace the loop header that advances both r and keys with an address computed from r. Take 10 rounds: the present loop runs r from 0 to 10 and reads 16 bytes at offsets 0, 16 and so on up to 160. With keys + 16 * r the same 11 loads happen at the same offsets. For 14 rounds both forms read 15 keys, the last at offset 224, and that fills the kMaxRoundKeys array exactly.

Wiping must not change. Today the destructor of the KeyRegisters member calls OPENSSL_cleanse on the whole key array when the transform goes out of scope. With a base class, the base destructor runs at the same point and cleanses the same array, including any entries that a shorter schedule leaves at zero. The deleted copy operations stay on the base, so the derived transforms remain non-copyable too. No virtual destructor is needed, because the entry points create the transforms as local objects of their concrete type.

One name needs care in Decrypt. The round loop has a local constant called key, which is harmless while the array is reached as keys.key. Once the array is an inherited member called key, a declaration such as const Block key = key[r] would refer to the new local inside its own initialiser, not to the array. I call the local roundKey, which avoids the problem and is also a better description. The lane loops and their unroll pragmas stay as they are.

The chaining code sees no difference. It finds Block, Load and Store through the transform type, and inherited members satisfy those lookups just as well. For 11 blocks, DecodeWholeBlocks still takes one group of 8 through Decrypt<8> and then three single blocks through Decrypt<1>. In each case the first key is still applied by xor, the middle keys by aesdec, and the last by aesdeclast. EncryptBlock uses the same inherited Load and Store, so the free helpers have no remaining purpose.

Nothing outside the unnamed namespace has to change. EncryptBlock, EncodeBlocks and DecodeBlocks keep their signatures, so kAesNiTransforms is filled with the same three functions. Callers probably go through HardwareTransforms(), which returns null when the AES instructions are unavailable, and that selection is not involved here.

The behaviour worth pinning down is the one the block header already promises: both implementations give identical output. A test should compare kSoftwareTransforms with the result of HardwareTransforms(), when that is not null, for 10, 12 and 14 rounds. Block counts of 0, 1, 7, 8, 9 and 17 exercise both lane widths and the boundary between them. The comparison should include the feedback register as well as the output bytes, and should repeat the run with in and out pointing to the same buffer. Such a test should pass both before and after this restructuring, which is what I want from it.

@@ -16,56 +16,51 @@
 namespace talvo::rijndael {
 namespace {
 
-struct KeyRegisters {
-    __m128i key[kMaxRoundKeys] = {};
+// What both directions share: the round keys, wiped on destruction, and the
+// block type, load and store that the chaining code expects of a transform.
+struct AesNiTransform {
+    using Block = __m128i;
+
+    Block key[kMaxRoundKeys] = {};
     int rounds;
 
-    KeyRegisters(const std::uint8_t *keys, int roundCount) : rounds(roundCount)
+    AesNiTransform(const std::uint8_t *keys, int roundCount) : rounds(roundCount)
     {
-        for (int r = 0; r <= rounds; ++r, keys += 16) {
-            key[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(keys));
+        for (int r = 0; r <= rounds; ++r) {
+            key[r] = Load(keys + 16 * r);
         }
     }
-    ~KeyRegisters() { OPENSSL_cleanse(key, sizeof key); }
-    KeyRegisters(const KeyRegisters &) = delete;
-    KeyRegisters &operator=(const KeyRegisters &) = delete;
-};
+    ~AesNiTransform() { OPENSSL_cleanse(key, sizeof key); }
+    AesNiTransform(const AesNiTransform &) = delete;
+    AesNiTransform &operator=(const AesNiTransform &) = delete;
 
-__m128i LoadBlock(const std::uint8_t *p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-}
-
-void StoreBlock(std::uint8_t *p, __m128i b)
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), b);
-}
-
-struct AesNiEncrypt {
-    using Block = __m128i;
-
-    KeyRegisters keys;
-
-    static Block Load(const std::uint8_t *p) { return LoadBlock(p); }
-    static void Store(std::uint8_t *p, Block b) { StoreBlock(p, b); }
-    Block Encrypt(Block b) const
+    static Block Load(const std::uint8_t *p)
     {
-        b = _mm_xor_si128(b, keys.key[0]);
-        for (int r = 1; r < keys.rounds; ++r) {
-            b = _mm_aesenc_si128(b, keys.key[r]);
-        }
-        return _mm_aesenclast_si128(b, keys.key[keys.rounds]);
+        return _mm_loadu_si128(reinterpret_cast<const Block *>(p));
+    }
+    static void Store(std::uint8_t *p, Block b)
+    {
+        _mm_storeu_si128(reinterpret_cast<Block *>(p), b);
     }
 };
 
-struct AesNiDecrypt {
-    using Block = __m128i;
+struct AesNiEncrypt : AesNiTransform {
+    using AesNiTransform::AesNiTransform;
+
+    Block Encrypt(Block b) const
+    {
+        b = _mm_xor_si128(b, key[0]);
+        for (int r = 1; r < rounds; ++r) {
+            b = _mm_aesenc_si128(b, key[r]);
+        }
+        return _mm_aesenclast_si128(b, key[rounds]);
+    }
+};
+
+struct AesNiDecrypt : AesNiTransform {
     static constexpr std::size_t kLanes = 8;
 
-    KeyRegisters keys;
-
-    static Block Load(const std::uint8_t *p) { return LoadBlock(p); }
-    static void Store(std::uint8_t *p, Block b) { StoreBlock(p, b); }
+    using AesNiTransform::AesNiTransform;
 
     // N independent aesdec instructions are in flight in every round.
     template <std::size_t N> void Decrypt(const Block (&in)[N], Block (&out)[N]) const
@@ -73,39 +68,39 @@
         Block b[N];
 #pragma GCC unroll 16
         for (std::size_t i = 0; i < N; ++i) {
-            b[i] = _mm_xor_si128(in[i], keys.key[0]);
+            b[i] = _mm_xor_si128(in[i], key[0]);
         }
-        for (int r = 1; r < keys.rounds; ++r) {
-            const __m128i key = keys.key[r];
+        for (int r = 1; r < rounds; ++r) {
+            const Block roundKey = key[r];
 #pragma GCC unroll 16
             for (std::size_t i = 0; i < N; ++i) {
-                b[i] = _mm_aesdec_si128(b[i], key);
+                b[i] = _mm_aesdec_si128(b[i], roundKey);
             }
         }
 #pragma GCC unroll 16
         for (std::size_t i = 0; i < N; ++i) {
-            out[i] = _mm_aesdeclast_si128(b[i], keys.key[keys.rounds]);
+            out[i] = _mm_aesdeclast_si128(b[i], key[rounds]);
         }
     }
 };
 
 void EncryptBlock(const std::uint8_t *keys, int rounds, const std::uint8_t *in, std::uint8_t *out)
 {
-    const AesNiEncrypt transform{{keys, rounds}};
-    StoreBlock(out, transform.Encrypt(LoadBlock(in)));
+    const AesNiEncrypt transform(keys, rounds);
+    transform.Store(out, transform.Encrypt(transform.Load(in)));
 }
 
 void EncodeBlocks(const std::uint8_t *keys, int rounds, std::uint8_t *feedback, const std::uint8_t *in,
                   std::uint8_t *out, std::size_t blocks)
 {
-    const AesNiEncrypt transform{{keys, rounds}};
+    const AesNiEncrypt transform(keys, rounds);
     EncodeWholeBlocks(transform, feedback, in, out, blocks);
 }
 
 void DecodeBlocks(const std::uint8_t *keys, int rounds, std::uint8_t *feedback, const std::uint8_t *in,
                   std::uint8_t *out, std::size_t blocks)
 {
-    const AesNiDecrypt transform{{keys, rounds}};
+    const AesNiDecrypt transform(keys, rounds);
     DecodeWholeBlocks(transform, feedback, in, out, blocks);
 }
 
